The study benchmarks time two of the things gridbloom-cli measures during a run: the statistics rows and the watch for settling. The third, the packed exact copies of the cells kept for the frames of a picture, has no benchmark, so a slowdown there would go unnoticed.

Please measure what keeping such a copy every generation costs on the 5000 × 5000 soup, beside the same run without copies, and what reading the live runs back out of one copy costs. A machine without room for the copies should skip the measurement with the usual error. Existing benchmarks keep their names, arguments and counters.

The opening comment promises to say what studying a run costs the tool, but it lists only a statistics row every generation and the watch for settling. The study code has a third part, `PackCells` and the `PackedCells` it returns, which holds one bit per cell of the live extent for the frames of a picture. Nothing here times it, so a change that made packing or reading slower would pass without anyone seeing it.

There are two costs to separate. Taking a copy happens while the pattern runs, once per kept generation, and includes allocating the memory the copy lives in. Reading a copy back happens later, when a frame is drawn from it, through `PackedCells::forEachRun`. One combined figure would hide which side has moved, so I want one benchmark for each.

For the first I follow the shape of the statistics benchmark: the 5000 × 5000 soup, 100 generations through `FrameWithoutPicture`, argument 0 for the bare run and 1 for the run with the extra work. The statistics loop writes a row for generation 0 before it starts stepping, and I do the same with the copies, so the run with copies ends up holding 101 of them. I report that number as a counter, and it is 0 for the bare run.

Adding a third argument to the statistics benchmark would be shorter, but its argument means whether rows are written and its counter is called `rows`. A separate benchmark leaves those results comparable with earlier ones. What the two should share is the number of generations, so I give the literal 100 a name, `kGenerations`, and use it in both loops. The `rows` counter therefore still reads 100 or 0. Strictly, it leaves out the row for generation 0, but correcting that would change an existing figure, which is not what is asked.

The copies stay alive until the run ends, because that is how frames for a picture have to be held, and it makes memory the main difficulty. `Prepare` asks `MemoryFor` for the two cell grids, the staging grid and a margin of 64 MB, and nothing in that sum allows for copies. With a side of 5000 the grid is 5002 cells wide, so one copy needs at most 25,020,004 bits. Rounded up to whole words that is 390,938 words, or 3,127,504 bytes.

For 101 copies this comes to 315,877,904 bytes, well over four times the 67,108,864 bytes of the margin. With the present sum, a machine with little free memory could pass the check and then run out, or start swapping, in the middle of a measurement. So `Prepare` takes the number of copies and adds their size before it calls `MemoryFor`, which itself wants another quarter on top. If that is not available, the benchmark is skipped with the same "not enough memory" error as before.

The new parameter of `Prepare` defaults to 0, which adds 0 bytes, so a call that gives only the state and the side gets exactly the check it gets today. The bare run of the new benchmark also passes 0, because it keeps nothing and should not be skipped for memory it never uses. I compute the size from the whole grid instead of from the extent of the soup: the extent is not known before the Field exists, and the grid is its upper bound.

Inside the timed part, I leave the growth of the `std::vector` that holds the copies as it is. Each `PackedCells` is a box and a vector of words, so growing the outer vector moves small objects and does not copy any cells. Clearing the copies of the previous iteration happens while the timer is paused, next to `FillSoup`, so freeing about 300 MB is not charged to the next run.

For reading, one copy is enough, and it can be made before the timing loop. The time depends on how many runs there are, so I use the argument as the number of generations stepped before the copy is taken. Argument 0 reads the raw soup, where about half the cells are live and a row of 5000 has roughly 1250 runs. Argument 100 reads a thinner pattern with longer gaps, which is closer to what most frames look like. The loop counts the runs and adds up their cells, so the callback has real work whose result is kept, and the run count is reported.

One point about the soup still has to be checked. `FillSoup` writes its rows through `orRowBits`, so if that ORs into the Field without clearing it, every iteration after the first starts from the soup on top of what generation 100 left. The statistics benchmark refills in the same way, and both arguments of the new benchmark are affected alike, so I keep to that practice. The reading benchmark fills a new Field once and is not affected.

No functional test needs to change, since only measurements are added. A quick run should confirm that the counter of copies reads 101 with copying and 0 without, and that the run count for argument 0 is near 6 million. The opening comment has to mention the copies and the reading, and because the argument of the reading benchmark is not a switch, it must not be described as one. I also include `<cstdint>` for `std::int64_t`, along with `<vector>`.

@@ -1,10 +1,13 @@
-// What studying a run costs the tool: a statistics row every generation of a 5000 × 5000 soup,
-// and the watch for settling on a 1200 × 1200 soup run until it settles, each beside the same
-// run without them (arg 0: without, 1: with). The soups are the 50 % ones of the step benchmarks.
+// What studying a run costs the tool: a statistics row or a kept copy of the cells every
+// generation of a 5000 × 5000 soup, and the watch for settling on a 1200 × 1200 soup run until it
+// settles, each beside the same run without them (arg 0: without, 1: with); and reading one such
+// copy back. The soups are the 50 % ones of the step benchmarks.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_host.h"
 #include "engine/cell_grid.h"
@@ -16,12 +19,20 @@
 
 namespace {
 
-std::unique_ptr<gb::bench::BenchContext> Prepare(benchmark::State& state, int side) {
+// The length of the runs studied every generation.
+constexpr int kGenerations = 100;
+
+// A Field of side × side cells, when there is memory for it and for `copies` packed copies of its
+// cells; otherwise the benchmark is skipped and nothing returned.
+std::unique_ptr<gb::bench::BenchContext> Prepare(benchmark::State& state, int side,
+                                                 int copies = 0) {
     const int grid = side + 2;
     const auto cells = static_cast<long long>(
         2 * gb::CellGrid::BlockBytes(grid, grid) +
         gb::CellGrid::BlockBytes(grid + gb::kLoadMargin, grid + gb::kLoadMargin));
-    if (!gb::bench::MemoryFor(cells + 64 * 1024 * 1024)) {
+    // A copy takes a bit per cell, in whole words; the grid is the most it can cover.
+    const long long kept = copies * ((static_cast<long long>(grid) * grid + 63) / 64 * 8);
+    if (!gb::bench::MemoryFor(cells + kept + 64 * 1024 * 1024)) {
         state.SkipWithError("not enough memory");
         return nullptr;
     }
@@ -46,20 +57,69 @@
         csv.clear();
         state.ResumeTiming();
         if (rows) csv += gb::cli::StatsRow(0, ctx.field.population(), gb::FieldExtent(ctx.field));
-        for (int g = 1; g <= 100; ++g) {
+        for (int g = 1; g <= kGenerations; ++g) {
             gb::FrameWithoutPicture(ctx, true);
             if (rows)
                 csv += gb::cli::StatsRow(g, ctx.field.population(), gb::FieldExtent(ctx.field));
         }
         benchmark::DoNotOptimize(csv.data());
     }
-    state.counters["rows"] = rows ? 100 : 0;
+    state.counters["rows"] = rows ? kGenerations : 0;
 }
 BENCHMARK(BM_StatsEveryGeneration5000)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// As many generations, with or without an exact copy of the cells kept from each, the way the
+// frames of a picture are held.
+void BM_CopyEveryGeneration5000(benchmark::State& state) {
+    const bool copying = state.range(0) != 0;
+    auto b = Prepare(state, 5000, copying ? kGenerations + 1 : 0);
+    if (!b) return;
+    gb::Context& ctx = b->ctx;
+    std::vector<gb::cli::PackedCells> copies;
+    for (auto _ : state) {
+        state.PauseTiming();
+        gb::bench::FillSoup(ctx.field, 12345);
+        copies.clear();
+        state.ResumeTiming();
+        if (copying) copies.push_back(gb::cli::PackCells(ctx.field, gb::FieldExtent(ctx.field)));
+        for (int g = 1; g <= kGenerations; ++g) {
+            gb::FrameWithoutPicture(ctx, true);
+            if (copying)
+                copies.push_back(gb::cli::PackCells(ctx.field, gb::FieldExtent(ctx.field)));
+        }
+        benchmark::DoNotOptimize(copies.data());
+    }
+    state.counters["copies"] = static_cast<double>(copies.size());
+}
+BENCHMARK(BM_CopyEveryGeneration5000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every run of live cells read back from one copy, row by row; the argument is the generation
+// the copy is taken at (0: the soup itself, with the most runs).
+void BM_ReadCopy5000(benchmark::State& state) {
+    auto b = Prepare(state, 5000, 1);
+    if (!b) return;
+    gb::Context& ctx = b->ctx;
+    gb::bench::FillSoup(ctx.field, 12345);
+    for (int g = 1; g <= state.range(0); ++g) gb::FrameWithoutPicture(ctx, true);
+    const auto copy = gb::cli::PackCells(ctx.field, gb::FieldExtent(ctx.field));
+    std::int64_t runs = 0;
+    for (auto _ : state) {
+        std::int64_t cells = 0;
+        runs = 0;
+        for (int y = copy.box.top; y <= copy.box.bottom; ++y)
+            copy.forEachRun(y, copy.box.left, copy.box.right, [&](int x0, int x1) {
+                ++runs;
+                cells += x1 - x0 + 1;
+            });
+        benchmark::DoNotOptimize(cells);
+    }
+    state.counters["runs"] = static_cast<double>(runs);
+}
+BENCHMARK(BM_ReadCopy5000)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The generation the 1200 × 1200 soup settles at, found once by the watch itself.
 std::int64_t SettleGeneration(gb::Context& ctx) {
